JPEGs stored in CMYK or YCCK, as print tools often export them, have a readable header but give no image when decoded. They should decode to opaque RGBA in recognisable colours, so that such artwork is usable like any other JPEG.

`decodeJPEG()` reads the header with `tjDecompressHeader3()`, which fills `colorspace`, but the decode then asks for `TJPF_RGBA` whatever that value is. TurboJPEG only decompresses CMYK and YCCK files to CMYK pixels, so `tjDecompress2()` returns an error for them and `result` stays null. The effect is more confusing for named images: they are opened by header alone, and `ImagePixels::get()` replaces a failed decode with transparent pixels, so the picture has a correct size but shows nothing.

The colour space is already known at the point of decoding, so I choose the output format from it: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, `TJPF_RGBA` otherwise. TurboJPEG does the YCCK to CMYK step itself, so both cases need one conversion on our side. A CMYK pixel takes four bytes, just like an RGBA pixel, so the existing buffer has the right size and can be converted in place, without a second allocation. Retrying as CMYK after a failed RGBA decode would also work, but it would run a second decode on damaged files for no benefit.

The ink polarity needs a decision. CMYK JPEGs commonly store inverted inks, where 255 means no ink, and I follow that convention. Each colour is then its ink byte times the black byte, divided by 255. An ink-free pixel of 255, 255, 255, 255 becomes opaque white, and 200, 128, 255, 128 becomes 100, 64, 128 with alpha 255. Today a file holding either pixel yields `nullptr`. A file that stores its inks the other way round would come out with wrong colours, and this is not a colour-managed conversion, so shades can differ from a print preview.

A test can compress a flat CMYK buffer with TurboJPEG, decode it, and check the size, full alpha and the expected colour within a small tolerance for JPEG loss. White, a strong single ink and a half-black pixel together would catch swapped polarity and a forgotten black channel. Files in the other colour spaces still take the `TJPF_RGBA` route and skip the conversion.

@@ -134,6 +134,18 @@
     }
 }
 
+// Turns CMYK pixels into opaque RGBA in place. JPEGs of this kind commonly store the inks inverted
+// (255 is no ink), so each colour is its ink byte scaled by the black byte.
+void cmykToRGBA(Bytes& pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const int k = pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            pixels[c] = static_cast<std::uint8_t>((pixels[c] * k + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 ImagePtr decodeJPEG(const Bytes& data, double scale) {
     tjhandle handle = tjInitDecompress();
     if (!handle) return nullptr;
@@ -145,8 +157,12 @@
         // The cast comes first so that the product is computed as size_t; at the largest accepted
         // sides an int would overflow.
         Bytes rgba(static_cast<std::size_t>(w) * h * 4);
+        // TurboJPEG gives CMYK and YCCK files out as CMYK only. That is four bytes a pixel too, so
+        // the same buffer serves.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         if (tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()), rgba.data(),
-                          w, 0, h, TJPF_RGBA, 0) == 0) {
+                          w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA, 0) == 0) {
+            if (cmyk) cmykToRGBA(rgba);
             result = Image::create(w, h, std::move(rgba), scale);
         }
     }
